Two Frame Layout dialog tests can pass without proving what they claim. The check that Cancel changes nothing runs when the dialog has no differing frame type picked, and the test of a border style list without a choice would also pass if OK never took effect. Make each fail if its closing button misbehaves, so that a regression in applying or discarding the dialog is noticed.

Both weaknesses have the same cause: the test compares the frame with a value it would have whichever way the dialog ended. In the pages test, the last step calls `look` and then clicks `IDCANCEL`. At that point the type choices have been brought back to those the dialog opened with, so `kFrameFloating` would be clear in the frame even if Cancel wrote the dialog's settings into it. The message "Cancel changes nothing" therefore promises more than the check can detect.

The style test has the mirror problem. It clears the list with row -1, sends `LBN_SELCHANGE`, clicks `IDOK` and then expects `borderStyle` to equal `style`. The result of `FrameLayout` is ignored. The fixture cancels a dialog that is idle with no step left, so an OK click that missed its button would end in a quiet cancel. The style would then be kept simply because nothing was applied, and the test would still pass.

For Cancel, I pick `kIdWithParaAbove` after the last `look` and cancel in a separate step. The separate step matters because input from `ClickOn` is taken only after the step returns. Before cancelling, the new step expects Wrap Around to be disabled, which shows that the choice really arrived. I don't call `look` there, because the table wants one row for each call. With Para Above also replaces Wrap Around by No Wrap Beside, so after the dialog I check those two flags as well as `kFrameFloating`.

For the style list, asserting the return value alone would show that the dialog reported OK, but not that its settings reached the record. So I also pick cell 10 of `kIdLineColourBar`, in a step of its own so that the pointer is still on the bar when the click is heard. The test first asserts that the frame's line does not already have that colour, which should hold because the built-in line is probably black. After OK it expects a result of 1, `LineColour(10)` in the record and the old `borderStyle`. I considered starting from a different border style instead, but an unchanged style can't by itself tell applying from cancelling, whereas a changed colour can.

Take a Cancel that wrongly applies the dialog. Under the present steps the frame gets its own type back, `flags & kFrameFloating` is 0 and the check passes. With With Para Above pending, the same fault should set `kFrameFloating` and exchange `kFrameWrapAround` for `kFrameNoTextBeside`, so the checks fail. Now take an OK click that is lost, on a frame with style 1: today 1 equals 1 and the test passes, while under the new lines `lineColor` is not `LineColour(10)` and the test fails. With a working program, the frame keeps Wrap Around after Cancel, and after OK it has the new colour with its old style.

@@ -252,6 +252,12 @@
       Release,
       [&](HWND d) {
         look(d);
+        // By now the dialog is back at the type it opened with, and applying that would not show.
+        // Another type is picked, so that Cancel has something to throw away.
+        ClickOn(d, kIdWithParaAbove);
+      },
+      [&](HWND d) {
+        EXPECT_FALSE(Enabled(d, kIdWrapAround)) << "With Para Above is picked when Cancel comes";
         ClickOn(d, IDCANCEL);
       },
   });
@@ -277,6 +283,9 @@
     EXPECT_EQ(seen[i].noWrapBeside, expected[i].seen.noWrapBeside);
   }
   EXPECT_EQ(Rec<FrameRecord>(frame)->flags & kFrameFloating, 0u) << "Cancel changes nothing";
+  // With Para Above had put No Wrap Beside in the place of Wrap Around, in the dialog only.
+  EXPECT_EQ(Rec<FrameRecord>(frame)->flags & (kFrameWrapAround | kFrameNoTextBeside), kFrameWrapAround)
+      << "Cancel keeps the frame's wrap";
   EXPECT_EQ(FrameLayoutBox.Copy, 0) << "Cancel frees the copy";
 }
 
@@ -285,15 +294,23 @@
   const BYTE style = Rec<FrameRecord>(frame)->borderStyle;
   // A real style to begin with, so that a style lost to 0 would show.
   ASSERT_GE(style, 1);
-  FrameLayout({[&](HWND d) { ClickOn(d, kIdFrameLinesPage); },
-               [&](HWND d) {
-                 // Row -1 clears the selection. Taken as a row like the others, plus one, it would
-                 // come out as style 0.
-                 SendDlgItemMessage(d, kIdBorderStyleList, LB_SETCURSEL, WPARAM(-1), 0);
-                 SendMessage(d, WM_COMMAND, kIdBorderStyleList,
-                             MAKELPARAM(GetDlgItem(d, kIdBorderStyleList), LBN_SELCHANGE));
-                 ClickOn(d, IDOK);
-               }});
+  // The line's colour is changed along with it: a kept style alone would look the same if the
+  // dialog had been cancelled.
+  ASSERT_NE(Rec<FrameRecord>(frame)->lineColor, LineColour(10));
+  LONG r = FrameLayout({
+      [&](HWND d) { ClickOn(d, kIdFrameLinesPage); },
+      [&](HWND d) { ClickOn(d, kIdLineColourBar, (10 + 0.5) / 12); },
+      [&](HWND d) {
+        // Row -1 clears the selection. Taken as a row like the others, plus one, it would
+        // come out as style 0.
+        SendDlgItemMessage(d, kIdBorderStyleList, LB_SETCURSEL, WPARAM(-1), 0);
+        SendMessage(d, WM_COMMAND, kIdBorderStyleList,
+                    MAKELPARAM(GetDlgItem(d, kIdBorderStyleList), LBN_SELCHANGE));
+        ClickOn(d, IDOK);
+      },
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Rec<FrameRecord>(frame)->lineColor, LineColour(10)) << "OK applied the dialog";
   EXPECT_EQ(Rec<FrameRecord>(frame)->borderStyle, style);
 }
 
